A mutated build of the unit tests can turn a loop endless, and nothing here stops such a test, so the run hangs until somebody ends it from outside. Let the caller set KOVA_MUTANT_LIMIT to the processor time, in whole seconds, that a test may take before the process is ended by a signal. Refuse a value that is not a positive whole number. Without the variable, runs stay as they are.

The variables documented at the top choose a change, mark which changes are reached and name a log with one line per test. None of them bounds how long a test may run. That matters in mutation testing, because a changed comparison or increment easily makes a loop endless. An endless test also never gets as far as its end, so the processor time that the log promises for it is probably never written either.

An outer timeout on the whole program would have to allow for the full suite, so one stuck test would cost as much as all the others together. A limit per test is tighter, and whoever runs the mutants can derive it from the processor times in the log. I count processor time rather than wall time, because a busy machine with many mutants in parallel stretches wall time but affects processor time far less. The price is that a test which merely sleeps or waits on a lock is not stopped, since it uses almost no processor time. The header comment therefore says processor time explicitly.

RLIMIT_CPU does the stopping, and SIGXCPU ends the process by default, so no thread or handler is needed. That limit counts from the start of the process, so it has to be moved forward whenever a test starts. A listener does this in OnTestStart, and its constructor sets the limit once as well, so that work before the first test is bounded too. The system takes whole seconds, so I drop the fraction of the time used and add one second. With KOVA_MUTANT_LIMIT=5 and 2300 ms already used, the soft limit becomes 2 + 1 + 5 = 8 seconds, which leaves the test 5.7 seconds. Today the variable is ignored and the same test could run on without end. A test gets up to a second too much, but never less than was asked for.

If the process already has a lower soft limit, that one stays, and the hard limit is passed back as it was found. Raising the soft limit again for a later test is therefore always permitted. A forked child inherits the current soft limit but starts its own count at zero, so late in a long run it may get more than the configured seconds. It is still bounded, which is what matters for an endless loop.

A wrong value should not silently become some other limit. I parse it with strtol and abort unless the whole text is a number above zero, so "0", "abc", "2.5" and an empty value all abort. A check of this should run a test that loops forever with a limit of 1 and expect death by SIGXCPU. It should also run several short tests whose sum exceeds the limit and expect them to pass, because that shows that the limit is renewed.

@@ -4,6 +4,8 @@
 // KOVA_MUTANT_REACHED  a file with one byte a number, shared with child processes: where the
 //                      changes that a test comes by are marked
 // KOVA_MUTANT_LOG      where one line a test goes: name, processor time and time in ms, numbers
+// KOVA_MUTANT_LIMIT    the processor time in whole seconds that a test may take, and up to one
+//                      second more, before SIGXCPU ends the process
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -102,4 +104,38 @@
   return path != nullptr;
 }();
 
+// Ends a test that a change makes run without end. A child process inherits the limit.
+class Limit : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Limit(rlim_t seconds) : seconds_(seconds) {
+    if (getrlimit(RLIMIT_CPU, &given_) != 0) std::abort();
+    renew();
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { renew(); }
+
+ private:
+  // The system counts whole seconds from the start of the process, so the time used is rounded
+  // up, in favour of the test. A lower limit that was given from outside stays.
+  void renew() {
+    rlimit limit = given_;
+    const rlim_t end = static_cast<rlim_t>(1e-3 * processor_ms(RUSAGE_SELF)) + 1 + seconds_;
+    if (end < limit.rlim_cur) limit.rlim_cur = end;
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) std::abort();
+  }
+
+  const rlim_t seconds_;
+  rlimit given_{};
+};
+
+const bool limiting = [] {
+  const char* const text = std::getenv("KOVA_MUTANT_LIMIT");
+  if (text == nullptr) return false;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (seconds <= 0 || *rest != '\0') std::abort();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Limit(static_cast<rlim_t>(seconds)));
+  return true;
+}();
+
 }  // namespace
